Setting a normalized position on a ScrollRect while the user is dragging it does not last. The content goes to the requested place and OnValueChanged is raised, but the next drag event puts the content back where the pointer had it, as if the position had never been set. Code that scrolls an entry into view under a moving finger therefore causes a visible jump. A position set during a drag should hold, and the rest of the drag should continue from there, following the pointer's further movement. Drags during which no position is set should behave as they do today.

OnDrag computes the content's position from scratch on each event: it takes dragStartContent and adds the distance from dragStartPointer to the current pointer. Both values are written in OnBeginDrag, and setNormalized does not touch them. A normalized position set in the middle of a drag therefore changes AnchoredPosition and raises OnValueChanged, but the drag does not learn of it. The next OnDrag overwrites it. Client code does call SetNormalizedPosition on scroll views to bring something into view, and it probably can do so while a finger is down.

Take one axis with a view from 0 to 100 and content 300 wide, so hidden is 200, and let the anchored position equal the content's lower edge. The movement type is Unrestricted, the press is at 50 and the content starts at 0. With the pointer at 20 the content stands at -30. Setting 0.5 moves it to -100. When the pointer then goes to 19, the present lines compute 0 + (19 - 50) = -31, so the content jumps back by 69 units. It should go to -101, one unit on from the position that was set.

The obvious remedy is to shift dragStartContent by the distance setNormalized moved the content. That fails for a Clamped view whose pointer has overshot an edge. If the content starts at 0 and the pointer goes from 50 to 90, the drag asks for 40 and the clamp holds the content at 0. Setting 0.5 would shift the start to -100, and the next event at 89 would ask for -100 + 39 = -61. The overshoot would suddenly be applied to the new position. To avoid this, setNormalized has to know where the pointer is now, and nothing records that at present.

So I let the two existing members move along with the drag. On each OnDrag, dragStartContent takes the pointer's movement since the previous event and dragStartPointer becomes the current pointer. The pair then means the latest pointer and the position it asks for, and setNormalized only has to replace the asked position on its axis. In the Clamped example the event at 89 gives -100 + (89 - 90) = -101. This needs no new member, so the class's declaration stays as it is.

The overshoot rule must survive, and it does because dragStartContent keeps the unclamped request. With the pointer at 90 it holds 40 while the content stands at 0. Coming back to 80 makes it 30, which is still clamped to 0, and the content follows again only below 50. I advance both axes before the loop, so an axis that is skipped accumulates its offset just as the subtraction from the start did. The sum is built in steps, so with fractional scale factors it may differ from the direct subtraction by float rounding, which is harmless for a layout position.

OnBeginDrag needs the same treatment. It measures from PressPosition, so a position set between it and the first OnDrag would still have the threshold distance added to it. I store the current pointer instead and add the distance from the press to the starting content position. The first OnDrag then yields the same position as before when nothing was set in between. That makes three conversions from screen to canvas units with a fallback for a missing canvas, so a small local helper is worthwhile.

In setNormalized the drag is updated before changed() runs, so a listener that sets a position again builds on current state. It is updated only when moveContent reports a move, so writing back the present position leaves an overshoot intact. One consequence is that a listener that corrects the position on every drag event now restarts the drag from its correction each time. That follows from letting a set position hold.

A test should set 0.5 during a drag, move the pointer by one unit and expect the content one unit further. It should do this once for Elastic or Unrestricted and once for Clamped after an overshoot. A further case should set the position right after OnBeginDrag. An overshoot that returns with nothing set should keep its present result.

@@ -2,8 +2,9 @@
  * Scrolls by changing only the content's AnchoredPosition, one axis at a time. Both the normalized
  * setters and the drag handlers compare the view's and content's rectangles in canvas units, then
  * write through moveContent, whose result decides whether OnValueChanged is raised. A drag runs
- * from OnBeginDrag, which records the starting pointer and content position, through OnDrag to
- * OnEndDrag; without that start the other two do nothing.
+ * from OnBeginDrag through OnDrag to OnEndDrag; without that start the other two do nothing. It
+ * keeps the pointer of its latest event and the content position which that pointer asks for. A
+ * normalized position set meanwhile replaces the asked one, so the drag goes on from there.
  */
 #include "ScrollRect.h"
 
@@ -18,6 +19,9 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.X : v.Y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.X : v.Y; }
+
+// Without a canvas, pixels and canvas units are taken to be the same.
+Vector2 ToCanvas(const Canvas* root, Vector2 screen) { return root ? root->ScreenToCanvas(screen) : screen; }
 
 }  // namespace
 
@@ -61,7 +65,13 @@
   const float wantedMin = Axis(view.Min(), axis) - value * hidden;
   // The anchored position and the content's edge move one for one, so adding the edge's missing
   // distance works for any anchors and pivot.
-  if (moveContent(axis, Axis(content->AnchoredPosition, axis) + (wantedMin - Axis(rect.Min(), axis)))) changed();
+  const float anchored = Axis(content->AnchoredPosition, axis) + (wantedMin - Axis(rect.Min(), axis));
+  if (!moveContent(axis, anchored)) return;
+  // A running drag goes on from here; otherwise its next event would put the content back where
+  // the pointer had it. Content set to -100 while the pointer is at 20 goes to -101 when the
+  // pointer goes to 19. Done before changed(), whose listeners may set the position again.
+  if (dragging_) Axis(dragStartContent, axis) = anchored;
+  changed();
 }
 
 bool ScrollRect::moveContent(int axis, float anchored) {
@@ -99,23 +109,27 @@
   if (!content || !IsActiveAndEnabled()) return;
   const Canvas* root = own ? own->RootCanvas() : content->RootCanvas();
   dragging_ = true;
-  // From where the pointer went down, so the content keeps under the finger across the threshold.
-  dragStartPointer = root ? root->ScreenToCanvas(data.PressPosition) : data.PressPosition;
-  dragStartContent = content->AnchoredPosition;
+  dragStartPointer = ToCanvas(root, data.Position);
+  // The way from where the pointer went down counts as dragged, so the content keeps under the
+  // finger across the threshold.
+  dragStartContent = content->AnchoredPosition + (dragStartPointer - ToCanvas(root, data.PressPosition));
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* content = Content.Get();
   if (!dragging_ || !content) return;
   const Canvas* root = content->RootCanvas();
-  const Vector2 pointer = root ? root->ScreenToCanvas(data.Position) : data.Position;
-  const Vector2 offset = pointer - dragStartPointer;
+  const Vector2 pointer = ToCanvas(root, data.Position);
+  // Both advance together, so that setNormalized can replace the asked position for the pointer as
+  // it is now, without bringing back any distance dragged before.
+  dragStartContent = dragStartContent + (pointer - dragStartPointer);
+  dragStartPointer = pointer;
   bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrolls(axis)) continue;
-    // Measured from the drag's start, not the last event, so a pointer that overshot a clamped
-    // edge must come back the same distance before the content follows.
-    float anchored = Axis(dragStartContent, axis) + Axis(offset, axis);
+    // The asked position is kept unclamped and only this copy is clamped, so a pointer that
+    // overshot a clamped edge must come back the same distance before the content follows.
+    float anchored = Axis(dragStartContent, axis);
     if (Movement == MovementType::Clamped) anchored = clampedAnchored(axis, anchored);
     // Content that fits the view does not move, whatever the movement type says, but Unrestricted.
     const Rect view = ViewRect();
